The feed concurrency test barely touches the engine's request path. It waits for only three chunks per run, a few hundredths of a second of audio, and the clock rarely passes the five-second window step. Requests that do go out are never answered. Make the test send window requests and deliver empty answers while audio keeps arriving, and have it fail if that stops happening. Long and short runs should both occur with each profile and source rate. A failed assertion should also end the test normally, not abort the process because the audio thread is still running.

The purpose of this test is to let the audio thread and the main thread collide on the state they share. At present the main thread mostly starts a run, lets a few timers fire and ends it. Taking a window out of the buffer, sending it and handling its answer also happen on the main thread while chunks arrive, and those steps are hardly exercised. The existing checks would not reveal this, because they look at the number of completed runs and of chunks fed, and never at the requests.

The first cause is the wait for `before + 3` chunks. The longest chunks are 20 ms at 48000 Hz, or 960 samples, and the 44100 Hz one has 882. Three consecutive chunks hold at most 960 + 960 + 882 = 2802 samples, which is about 58 ms when the run's rate is 48000. The engine's level gate never sends half a second or less of audio, so a window step that finds only the guaranteed amount sends nothing. The audio thread may squeeze in more before the timers fire, but then coverage depends on thread scheduling.

The second cause is the choice of clock step. `run % 10 == 0 ? 5.5 : 1.0` passes the five-second step in only six of the sixty runs, namely 0, 10, 20 and so on up to 50. All of these have `run % 5 == 0`, so they all use the first rate, 48000. The runs' two endings probably alternate with the parity of `run`, since 30 of the 60 are expected to complete; if so, these even runs also all end the same way.

I make the wait depend on the rate: `rates[run % 5] / 320 + 1` chunks, where 320 is the sample count of the shortest chunk. At 48000 this is 151 chunks and at 192000 it is 601. The four chunks average 780.5 samples, so both waits cover about 2.4 seconds of source audio. One counted chunk may have been fed just before the run started, because the counter rises after `feed` returns, but losing one chunk still leaves far more than half a second. Polling the buffer size under the lock would also work, but it would add contention from the main thread, and the wait would hang if the buffer ever stopped growing.

For the clock I use `run % 4 < 2`. The remainder modulo 4 decides both the length and the parity of a run, and 3, 4 and 5 have no common factors, so sixty runs visit every combination of profile, rate and remainder exactly once. Run 1, for example, advances 1.0 second today at 44100 Hz with the utterance profile; now it advances 5.5 seconds. Run 10 goes the other way, from 5.5 to 1.0, and the long step at 48000 with the same profile falls to other runs.

Once requests go out, they need answers. After the advance I call `respondNext` until nothing waits, with `{}` as the body. The answer parser gives every missing key a default, so this is a sound answer without pairs, and it ties the test to no detail of the answer format. The fake client posts completions to the scheduler, so `runUntilIdle` is needed to run the handlers while the run is still active and the audio thread is still feeding. A request left over from an ended run is answered in a later one, which also sends a stale answer through the engine's run check.

The new coverage needs its own check, or it could vanish as quietly as the old. In each long run with `windowProfile`, the request count must rise across the advance. I restrict this to the plain window profile because an utterance is sent when the speech is cut, not on the step, and the fresh-audio profile also depends on detector reports. There are ten such runs, so at least ten answers must have been delivered by the end. Counting requests right after `advance` is only reliable if bodies are encoded in the caller, so I select that before the first `start`; the engine provides this choice for virtual clocks.

The `std::thread` is a local in the test body, and a failed `ASSERT` in the loop returns from that body. The thread would still be joinable, so its destructor would call `std::terminate` and the process would abort in the middle of reporting the failure. Adding another `ASSERT` makes this more pressing. I move the thread, its flag and its counter into a small class whose destructor stops and joins. `std::jthread` would also join, but the class keeps the chunk counter and the wait together and does not depend on newer library support.

Declaration order matters in two places. Inside the class the thread is the last member, so the flag and counter exist before it starts. In the test the object is declared after the engine and the chunks it refers to, so an early return joins the thread before either is destroyed.

The final bound of 180 chunks came from three chunks in each of sixty runs, so it no longer describes the wait. The five rates now wait for 151, 138, 51, 26 and 601 chunks, 967 together, and each rate is used twelve times, so at least 11604 chunks must be fed. I raise the bound to that figure. The expectation of 30 completions stays as it is, because answering requests may let a finishing run complete sooner but should not change how often it completes.

@@ -23,6 +23,35 @@
     return pcm::bytesOf(v);
 }
 
+// Feeds the chunks in turn, without pause, until stopped or destroyed: an ASSERT that
+// leaves the test early still joins the thread. The engine and the chunks must outlive it.
+class AudioThread {
+public:
+    AudioThread(WindowTranslator& engine, const std::vector<std::string>& chunks)
+        : thread_([this, &engine, &chunks] {
+              for (std::size_t k = 0; feeding_.load(); ++k) {
+                  engine.feed(chunks[k % chunks.size()]);
+                  fed_.fetch_add(1);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        feeding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    void waitForChunks(std::size_t count) const {
+        const std::size_t before = fed_.load();
+        while (fed_.load() < before + count) std::this_thread::yield();
+    }
+    std::size_t chunksFed() const { return fed_.load(); }
+
+private:
+    std::atomic<bool> feeding_{true};
+    std::atomic<std::size_t> fed_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // The audio thread never waits for the main thread, so the two really interleave; the
@@ -35,22 +64,20 @@
     auto engine = std::make_shared<WindowTranslator>(
         "https://example.invalid", [] { return std::nullopt; }, clock, http, nullptr, detectors.make());
 
+    // A step's request is then sent before advance() returns.
+    engine->encodeBodies(BodyEncoder::Where::inCaller);
+
     const std::vector<std::string> chunks = {toneChunk(48000, 12000), toneChunk(48000, 30),
                                              toneChunk(44100, 8000), toneChunk(16000, 2000)};
-    std::atomic<bool> feeding{true};
-    std::atomic<std::size_t> fed{0};
-    std::thread audio([&] {
-        for (std::size_t k = 0; feeding.load(); ++k) {
-            engine->feed(chunks[k % chunks.size()]);
-            fed.fetch_add(1);
-        }
-    });
+    AudioThread audio(*engine, chunks);
 
     Profile fresh = windowProfile;
     fresh.freshAudioOnly = true;
     const Profile profiles[] = {windowProfile, utteranceProfile, fresh};
     const int rates[] = {48000, 44100, 16000, 8000, 192000};
     int completed = 0;
+    std::size_t answered = 0;
+    // Sixty runs pair each profile with each rate, both lengths and both endings.
     for (int run = 0; run < 60; ++run) {
         const Profile& profile = profiles[run % 3];
         engine->setProfile(profile);
@@ -58,10 +85,19 @@
         // A pending line makes the pause timer snapshot the buffer while audio arrives.
         Probe::pending(*engine) = WindowTranslatorProbe::PendingLine{"a b c", "x y z", std::nullopt, clock.now()};
 
-        // Let the audio thread get some chunks into this run before the timers read them.
-        const std::size_t before = fed.load();
-        while (fed.load() < before + 3) std::this_thread::yield();
-        clock.advance(run % 10 == 0 ? 5.5 : 1.0);
+        // Let the audio thread get about two seconds into this run before the timers read
+        // them (the shortest chunk has 320 samples): half a second or less is never sent.
+        audio.waitForChunks(static_cast<std::size_t>(rates[run % 5] / 320 + 1));
+        const bool pastStep = run % 4 < 2;
+        const std::size_t sentBefore = http.count();
+        clock.advance(pastStep ? 5.5 : 1.0);
+        if (pastStep && profile == windowProfile) {
+            ASSERT_GT(http.count(), sentBefore) << "run " << run;
+        }
+
+        // Empty answers, handled while audio arrives; some may belong to a run that ended.
+        while (http.respondNext(FakeHttpClient::ok("{}"))) ++answered;
+        clock.runUntilIdle();
 
         {
             std::lock_guard g(Probe::lock(*engine));
@@ -81,9 +117,11 @@
         }
         ASSERT_FALSE(engine->isRunning());
     }
-    feeding = false;
-    audio.join();
+    audio.stop();
     clock.runUntilIdle();
     EXPECT_EQ(completed, 30);
-    EXPECT_GE(fed.load(), 180u);
+    // Ten runs of the window profile pass its step.
+    EXPECT_GE(answered, 10u);
+    // Each rate comes twelve times; the five waits add up to 967 chunks.
+    EXPECT_GE(audio.chunksFed(), 12u * 967u);
 }
